The item editor can only add a new item at the end of the list. An item that belongs higher up, or one that differs from another only in its quantity, has to be typed again. Going through the CSV file does not help either, because that file holds no area or standard size. The form should let the user move the selected item up or down one row and copy it to the row directly below. Unsaved field values and the hidden values must go with the item, and the 15-item limit stays. New, delete and import must give the same results as today.

The form holds its data in two parallel places: the records in `Items` and the names as rows of `ListBox`. `IndexOld` ties the text fields to one record. New items go through `ListBox->Add` and take the last row, so the order of the list is simply the order in which items were created. Of the other two list operations, deletion closes the gap it leaves and import replaces the whole list. None of the three puts an item at a chosen position.

The workaround today is retyping. With rows A, B and C, a user who wants C first has to create further items and delete the old ones until the order is right. Each new item starts with the default name and a unit price of "0", so every value of a moved item has to be entered again. The same happens with two nearly identical items: the second one starts from the defaults, not from the first.

Exporting, sorting the file and importing it again looks like a way out, but it damages data. The CSV has four columns: name, material name, unit price and quantity. `ParseEstimateCsv` is documented to leave the area and standard size of each slot as they were. After an import in a different order, slot 0 would carry the name of one item and the `StandardSize` of another. So the reordering has to happen inside the form, on whole `ESTIMATEITEMS` records.

I want three operations on the selected item: one row up, one row down, and a copy directly below. Together they cover both kinds of retyping. The copy can also serve as an insertion point, because the user can overwrite it in place. I don't want to change where the new-item button inserts, since anyone using it today expects the new row at the end.

The dangerous part is the field cycle described in the header comment. The fields may hold edits that are not yet in `Items`, and `IndexOld` names the record they belong to. If I swapped records first and stored afterwards, the pending text would land in the neighbour. Both operations therefore call `StoreFields` while `IndexOld` still names the right slot, touch the records next, and change the selection last.

Take three rows with unit prices 100, 200 and 300, where the second is selected and its price field has just been changed to 250. Today the form has no action that moves this row. With the new code, moving up gives `from` = 1 and `to` = 0. `StoreFields` writes 250 into slot 1, and the swap puts that record into slot 0 and the 100 record into slot 1. The moved row stays selected, its field still shows 250, and pressing the button again does nothing because `to` would be -1.

For the copy, take the same three rows with the second selected. The row is inserted at index 2 before `StoreFields` runs, so `ItemsCnt` becomes 4 in the same way as for a new item. The loop then starts at i = 3, copies slot 2 into slot 3, copies slot 1 into slot 2, and stops. The prices read 100, 250, 250, 300 if the pending 250 was there, and row 2 is selected. Today the new-item button would give 100, 250, 300, 0 instead.

The loop has to run downwards, because an ascending one would overwrite slot 2 before it had been moved to slot 3. Its upper end is safe as well: the function returns when the list already has `kEstimateItemsMax` rows, which is 15. After the insertion there are at most 15 rows, and the highest slot written is 14.

Both operations end with the same three steps: set the list selection, set `IndexOld`, fill the fields. Deletion and import already contain these three steps in that order, and the new-item handler has them spread over its body. I prefer to put them into one helper, `SelectItem`, instead of writing them out again. The order matters because the name field's change handler probably writes to the selected row, so the selection must be on the item before its name goes into the field.

For deletion and import the helper performs exactly the statements that stand there now, with n and 0 as the index. In the new-item handler the selection moves to the end, after the slot has been prepared. `StoreFields` relies on `IndexOld` and the row count there, as the comment at that place explains, so selecting the row later should not change what is stored. According to the `TListBox` notes, setting `ItemIndex` in code runs no event, so no click handler fires at a different moment either.

The class declaration lives in a header that I leave alone, so the new operations are free functions in the unnamed namespace that take the form by reference. They need only `ListBox`, `Items`, `IndexOld`, `StoreFields` and `FillFields`, which are all public. The buttons are local to the constructor, and Qt's parent owns them. I give them object names so that a test can find them with `findChild<QPushButton*>` instead of depending on their captions.

There is room for them on the bottom row. `OkCancelPanel` starts at 96 and is 169 wide, so it ends at 265. Two 37-pixel arrow buttons at 8 and 51 end at 88, which leaves 8 pixels before the panel. The copy button starts at 273, again 8 pixels away, and ends at 353. The window size can stay as it is. I leave the buttons enabled at the ends of the list and on an empty list, where a press simply returns, because tracking their enabled state would need code in every handler that changes the selection.

In a move, both affected rows get their text from the records through `FieldText`, so each row shows the name that is stored in its slot. Swapping only the list items would be shorter, but a row could then keep a typed text that is longer than the 31-byte `ItemsName` field can hold. The swap itself covers the whole record, so `AreaPrice` and `StandardSize` travel along although the user cannot edit them here.

A test should give three items distinct `StandardSize` and `Tanka` values, change a field without storing it, and press each button. It should compare whole records, row texts, `ItemsCnt`, `IndexOld` and the selected row. Further cases are moving up on the first row, moving down on the last, copying the last row, copying with 14 and with 15 items, and pressing all three on an empty list. The existing checks for new, delete and import should hold without adjustment.

@@ -3,8 +3,9 @@
  * Items and the names shown as rows of ListBox. IndexOld says which item the fields belong to, so
  * a change of item stores the fields first, fills them from the new item next and sets IndexOld
  * last. The name stays outside this cycle and goes into Items as it changes. ItemsCnt catches up
- * with the row count of ListBox when StoreFields runs, as it does on a selection, a new item, an
- * export and OK. A CSV import replaces the whole list at once.
+ * with the row count of ListBox when StoreFields runs, as it does on a selection, a new item, a
+ * move, a copy, an export and OK. Row and slot numbers are the same, so whatever reorders the rows
+ * reorders Items with them. A CSV import replaces the whole list at once.
  */
 #include "estimate/TolvexEstimateItem.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,48 @@
     auto* edit = new TEdit(parent);
     edit->SetBounds(64, top, 137, 20);
     return edit;
+}
+
+// Selects row n and shows its item. This moves IndexOld, so field edits that are to be kept must
+// be stored before. The selection comes first, because filling the name field writes to the
+// selected row.
+void SelectItem(TTolvexEstimateItemForm& form, int n)
+{
+    form.ListBox->SetItemIndex(n);
+    form.IndexOld = n;
+    form.FillFields(n);
+}
+
+// Moves the selected item by one row, up for a step of -1 and down for 1, and keeps it selected.
+// Without a selection, or at the end of the list in that direction, nothing happens.
+void MoveSelectedItem(TTolvexEstimateItemForm& form, int step)
+{
+    const int from = form.ListBox->ItemIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= form.ListBox->Count()) return;
+    // The pending edits go into the record while it is still in its old slot.
+    form.StoreFields();
+    // Whole records change places, so the hidden area and standard size stay with their item.
+    std::swap(form.Items[from], form.Items[to]);
+    for (const int row : {from, to}) form.ListBox->item(row)->setText(FieldText(form.Items[row].ItemsName));
+    SelectItem(form, to);
+}
+
+// Puts a copy of the selected item, pending edits included, into the row below it and selects the
+// copy. Without a selection or with a full list nothing happens.
+void DuplicateSelectedItem(TTolvexEstimateItemForm& form)
+{
+    const int from = form.ListBox->ItemIndex();
+    if (from < 0 || form.ListBox->Count() >= kEstimateItemsMax) return;
+    const int to = from + 1;
+    form.ListBox->Insert(to, FieldText(form.Items[from].ItemsName));
+    // The copy's row is already counted, but the records have not moved yet, so the edits still
+    // reach the selected item.
+    form.StoreFields();
+    // Runs from the end so that no record is overwritten before it is copied. With four rows after
+    // the insertion and from = 1, slot 2 goes to 3 and slot 1 to 2.
+    for (int i = form.ListBox->Count() - 1; i > from; --i) form.Items[i] = form.Items[i - 1];
+    SelectItem(form, to);
 }
 
 }  // namespace
@@ -97,6 +141,20 @@
     CsvExportBtn->SetBounds(csvRight - exportWidth, 168, exportWidth, 25);
     const int importWidth = std::max(CsvInportBtn->Width(), CsvInportBtn->sizeHint().width());
     CsvInportBtn->SetBounds(CsvExportBtn->Left() - 7 - importWidth, 168, importWidth, 25);
+    // The buttons that arrange the list stand on both sides of the OK and cancel panel, 8 pixels
+    // away from it. No other code needs them, so they have object names instead of members.
+    auto* moveUpBtn = new TButton(this, QStringLiteral("↑"));
+    moveUpBtn->setObjectName(QStringLiteral("MoveUpBtn"));
+    moveUpBtn->SetBounds(8, 208, 37, 26);
+    moveUpBtn->OnClick = [this](TObject*) { MoveSelectedItem(*this, -1); };
+    auto* moveDownBtn = new TButton(this, QStringLiteral("↓"));
+    moveDownBtn->setObjectName(QStringLiteral("MoveDownBtn"));
+    moveDownBtn->SetBounds(51, 208, 37, 26);
+    moveDownBtn->OnClick = [this](TObject*) { MoveSelectedItem(*this, 1); };
+    auto* duplicateBtn = new TButton(this, QStringLiteral("項目複製"));
+    duplicateBtn->setObjectName(QStringLiteral("DuplicateBtn"));
+    duplicateBtn->SetBounds(273, 208, 80, 26);
+    duplicateBtn->OnClick = [this](TObject*) { DuplicateSelectedItem(*this); };
     OkCancelPanel = new TPanel(this);
     OkCancelPanel->SetBounds(96, 208, 169, 26);
     RegistrationBtn = new TButton(OkCancelPanel, QStringLiteral("OK"));
@@ -233,17 +291,15 @@
     if (ListBox->Count() >= kEstimateItemsMax) return;
     ListBox->Add(QStringLiteral("新規項目"));
     const int n = ListBox->Count() - 1;
-    ListBox->SetItemIndex(n);
-    // The new row is already counted and selected, but IndexOld still names the previous item, so
-    // that item receives the pending edits.
+    // The new row is already counted, but IndexOld still names the previous item, so that item
+    // receives the pending edits.
     StoreFields();
-    IndexOld = n;
     // The slot may hold values of an item deleted earlier, so it is zeroed before the default name
     // and price go in.
     std::memset(&Items[n], 0, sizeof Items[n]);
     SetField(Items[n].ItemsName, QStringLiteral("新規項目"));
     SetField(Items[n].Tanka, QStringLiteral("0"));
-    FillFields(n);
+    SelectItem(*this, n);
 }
 
 void TTolvexEstimateItemForm::DelItemBtnClick(TObject*)
@@ -260,9 +316,7 @@
         for (int i = n; i < count && i + 1 < kEstimateItemsMax; ++i) Items[i] = Items[i + 1];
         // After the last row is deleted, the selection falls back to the new last row.
         if (n >= count) n = count - 1;
-        ListBox->SetItemIndex(n);
-        IndexOld = n;
-        FillFields(n);
+        SelectItem(*this, n);
     } else {
         ClearFields();
     }
@@ -324,9 +378,7 @@
     for (int j = 0; j < ItemsCnt; ++j) ListBox->Add(FieldText(Items[j].ItemsName));
     InfoPanel->Show();
     if (ItemsCnt > 0) {
-        ListBox->SetItemIndex(0);
-        IndexOld = 0;
-        FillFields(0);
+        SelectItem(*this, 0);
     } else {
         // ListBox is empty here, so AreaNameEditChange returns early and clearing the name field
         // writes nothing into Items.
